On X11, the check for whether the screen composes translucent windows answers false in two different situations. Either the X server has no compositing manager, or the check itself breaks down: no xcb connection, libxcb not loaded or lacking a function, or a request without a reply. The second situation passes in silence, so a balloon that falls back to the non-translucent shadow gives no clue why. Please have these failures produce a warning that states the reason, without repeating the same reason back to back. A missing compositing manager should stay quiet, and the returned answers must not change.

X11ComposesTranslucency has a plain bool for its answer, and false carries two meanings. One is a real finding: the selection that a compositing manager owns has no owner, or its atom does not even exist. The other is that the question was never answered, because there was no connection, no library or no reply. The early returns for connection and library simply return false, and the two reply calls pass nullptr where libxcb would hand over an error, so even the X server's own explanation is thrown away.

This matters because of what the answer decides. The balloon code in q_tip.cpp stores the result of ScreenComposesTranslucency as translucent, and where it is false the shadow is drawn over a picture of the screen taken beforehand. Someone whose desktop does compose windows and who still gets that fallback has nothing to go on. False remains the safe answer after a failure, since a translucent window on a screen that does not compose would show black. So I keep the result and only make the failure speak.

I considered returning a third state, but the public function is a bool that the caller uses directly, and the caller could do nothing better with "unknown" than fall back. A warning at the point of failure is enough. I put the common text in WarnProbeFailed, which says that the probe assumes no composition and appends the reason. The wording of a failed request goes into RequestFailure, because the InternAtom and GetSelectionOwner requests fail in the same way.

For the requests I pass the address of an xcb_generic_error_t pointer instead of nullptr. When a reply is null, there are two possibilities: the server answered with an error, in which case the pointer is set and error_code is worth printing, or the connection is broken and the pointer stays null. RequestFailure words these differently and frees the error, which the caller of a reply function owns. Passing a null pointer to std::free is harmless, so both possibilities share one path. After a successful reply the error is null, so the same variable can serve the second request.

The condition on the atom needs care. Today atom && atom->atom != XCB_ATOM_NONE lumps a null reply together with a reply that says the atom does not exist. The intern request passes 1 for only_if_exists, so XCB_ATOM_NONE is a perfectly normal reply on a server where nobody has created that name. I split the two: a null atom warns, while XCB_ATOM_NONE falls through quietly. The same goes for the owner, where a null reply warns and XCB_WINDOW_NONE does not.

Two examples show the difference. Suppose the server answers InternAtom with error code 11. Under the present lines atom is null, composes stays false and nothing is printed. Under the new lines composes is still false, and the warning ends in "InternAtom failed with X error 11". Now suppose the reply arrives with atom equal to XCB_ATOM_NONE. Both versions return false, and neither prints anything.

The probe probably runs whenever a balloon is shown, so a persistent fault could flood the log. WarnProbeFailed therefore remembers the last reason and stays silent while the same one repeats. A different reason is still reported, which a single "already warned" flag would suppress. If two reasons alternate, each is printed every time, which I accept as rare. The static QByteArray has no lock; that is fine as long as the probe runs on the GUI thread, as it probably does for a balloon.

Cleanup keeps its shape: atom and owner are still freed, and dlclose still runs after the request block, including after the new branch for a libxcb that lacks a function. The early return for a missing library has nothing to close. A test would need replaceable xcb functions to force these failures, so the practical things to pin down are that false comes back in every failing case, that one warning appears for two identical failures in a row, and that a server without a compositing manager causes none.

@@ -1,6 +1,7 @@
 #include "runtime/ui/q_tip_compositing.h"
 
 #include <QByteArray>
+#include <QDebug>
 #include <QGuiApplication>
 #include <cstdlib>
 
@@ -14,15 +15,44 @@
 namespace {
 
 #ifdef DS_PROBE_X11
+// Warns why the compositing manager could not be looked up. The probe can run
+// many times, so a reason equal to the one before it is not reported again.
+void WarnProbeFailed(const QByteArray& reason) {
+  static QByteArray lastReason;
+  if (reason == lastReason) return;
+  lastReason = reason;
+  qWarning("Cannot tell whether the X11 screen composes windows, assuming it does not: %s",
+           reason.constData());
+}
+
+// Words the failure of a request without a reply: the X server sent an error,
+// or there is none because the connection is broken. Frees the error.
+QByteArray RequestFailure(const char* request, xcb_generic_error_t* error) {
+  QByteArray reason(request);
+  if (error) {
+    reason += " failed with X error " + QByteArray::number(error->error_code);
+  } else {
+    reason += " got no reply";
+  }
+  std::free(error);
+  return reason;
+}
+
 // An X server composes windows while a compositing manager owns the
 // selection _NET_WM_CM_S<screen>. libxcb is already loaded by Qt's xcb
 // platform; its functions are looked up there, so nothing links against it.
 bool X11ComposesTranslucency() {
   auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
   xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
-  if (!connection) return false;
+  if (!connection) {
+    WarnProbeFailed("Qt provides no xcb connection");
+    return false;
+  }
   void* library = dlopen("libxcb.so.1", RTLD_LAZY | RTLD_NOLOAD);
-  if (!library) return false;
+  if (!library) {
+    WarnProbeFailed("libxcb.so.1 is not loaded");
+    return false;
+  }
   auto internAtom = reinterpret_cast<decltype(&xcb_intern_atom)>(dlsym(library, "xcb_intern_atom"));
   auto internAtomReply =
       reinterpret_cast<decltype(&xcb_intern_atom_reply)>(dlsym(library, "xcb_intern_atom_reply"));
@@ -38,15 +68,21 @@
     const qsizetype dot = screen.indexOf('.', colon < 0 ? 0 : colon);
     screen = dot < 0 ? QByteArray("0") : screen.mid(dot + 1);
     const QByteArray name = "_NET_WM_CM_S" + screen;
+    xcb_generic_error_t* error = nullptr;
     xcb_intern_atom_reply_t* atom = internAtomReply(
-        connection, internAtom(connection, 1, uint16_t(name.size()), name.constData()), nullptr);
-    if (atom && atom->atom != XCB_ATOM_NONE) {
+        connection, internAtom(connection, 1, uint16_t(name.size()), name.constData()), &error);
+    if (!atom) {
+      WarnProbeFailed(RequestFailure("InternAtom", error));
+    } else if (atom->atom != XCB_ATOM_NONE) {
       xcb_get_selection_owner_reply_t* owner =
-          selectionOwnerReply(connection, selectionOwner(connection, atom->atom), nullptr);
+          selectionOwnerReply(connection, selectionOwner(connection, atom->atom), &error);
+      if (!owner) WarnProbeFailed(RequestFailure("GetSelectionOwner", error));
       composes = owner && owner->owner != XCB_WINDOW_NONE;
       std::free(owner);
     }
     std::free(atom);
+  } else {
+    WarnProbeFailed("libxcb.so.1 lacks a function that the probe needs");
   }
   dlclose(library);
   return composes;
